The Windows file tests leave `Resolve`, `SameLocation` and `RemoveAbandonedTemps` unchecked, and they do not show what becomes of the old file when another handle blocks its replacement. A mistake there could mix up two files, lose settings or delete a neighbouring file. Please pin down how paths are resolved and compared, including in a folder beyond `MAX_PATH`. Also check that a blocked replace keeps the old content and leaves no temp file, and that the temp clean-up spares files that are no temps. Existing checks must stay.

`Win32Files` implements the whole `Files` interface, and three of its members decide things that are hard to notice when they go wrong. `SameLocation` says whether two paths are one place, `Resolve` turns a stored name into an existing path, and `RemoveAbandonedTemps` deletes files. None of the test lines I am about to touch calls them. On Windows the fake layer derives from `Win32Files` as well, so a mistake in these members would also reach the tests that run on `FakeFiles`.

The headers state enough to write exact expectations. `SameLocation` goes by the volume and file index of an open handle, counts another case, a link or a second separator as the same place where the system does, and is false when either path names nothing. `Resolve` returns the path itself when it exists and the path unchanged when nothing matches. `RemoveAbandonedTemps` must leave every file that is not an abandoned temp file.

For `SameLocation` I use a table of two paths and an expected answer, with a `what` text for the failure message. The rows that expect true use a different case, a folder followed by "..", a doubled separator, forward slashes, a hard link, and a folder spelt in capitals. The rows that expect false are the ones a plausible wrong implementation would fail: two files with the same content, a file against a folder, and paths that name nothing.

Two rows show what the table separates. `a.txt` and `A.TXT` in the same folder are different strings but one file, so the answer must be true, and a plain string comparison would say false. `none.txt` compared with itself is an identical string that leads nowhere, so the answer must be false, and a shortcut that returns true for equal strings would be caught.

Each row is asked in both orders. The relation is symmetric by its description, but an implementation opens one path first and the other second, so a missing file on one side may take a different route from a missing file on the other. Swapping the arguments costs one more line in the loop and covers both routes without duplicating rows.

The hard link allows one more useful step. After `DeleteFile` removes `a.txt`, `link.txt` still exists because the file has a second name, while the deleted name leads nowhere. So `FileExists` on the link must be true and `SameLocation` of the two must turn false. `fs::create_hard_link` throws if the temp volume does not support hard links. I accept that, because `fs::create_directory` in the same setup is also used in its throwing form.

For `Resolve` I expect the path back exactly as it was passed, for the right spelling, for another case and for a name that does not exist. On Windows a name in another case already exists as far as the system is concerned, so the rule about the path itself applies to `SOUND.WAV` when the file is `Sound.wav`. I also check with `SameLocation` that the resolved path in capitals leads to the real file, which is what a caller finally needs.

The replace with a held file needs a deterministic obstacle. `CreateFileW` with a share mode of 0 denies any other access to `vantrel.ini`, including the delete access that replacing it takes, so the replace has to fail. I only require that the result is not `FileError::None`, because the headers do not say which number a sharing conflict becomes, and guessing it would pin something I have not verified.

What matters is the state afterwards. Once the handle is closed, the file must still contain "old" and be the only name in the folder, because `ReplaceFile` promises that the file is always either the old or the new one. A second replace then has to succeed and leave "new", which shows that the refusal came from the handle and has no lasting effect.

The test of `RemoveAbandonedTemps` covers what must survive. The saved `vantrel.ini` sits beside `vantrel.ini.bak`, `vantrel.txt`, `other.ini` and a folder named `vantrel.ini.folder`, names that a careless wildcard could take along. After the call, the same five names must be there, and the saved content must still be "kept". Calls for a file that does not exist and for a folder that does not exist must change nothing either.

I do not try to forge an abandoned temp file. The header says only that `CreateTemp` makes it beside the path, not how it is named, so a test that wrote such a name would copy a private format and break on a harmless rename. Checking the removal itself would probably need a second process that is killed during a write, which is a much larger piece of test machinery.

Comparing several names requires a small change in `Names`. Today it returns them as `fs::directory_iterator` yields them, and its comment says callers do not compare a sequence. With five entries that order is unspecified, so `other.ini` might come first or last. Sorting in the helper always gives `other.ini`, `vantrel.ini`, `vantrel.ini.bak`, `vantrel.ini.folder`, `vantrel.txt`. A caller that compares one name, a count or emptiness gets the same answer as before. The comment has to change with it, and `<algorithm>` belongs among the includes because `std::sort` is declared there.

The test for paths beyond `MAX_PATH` claims that every call the core makes works there, so the three members belong in it too. I resolve the deep path, compare it with the same name in capitals, and compare the folder with a spelling that uses "/" and a last component of 100 capital letters. That last one needs the separator to be converted as well as the long form to be applied. `RemoveAbandonedTemps` also runs there, and the read that follows, which expects "second", shows that the file survived.

In the first test, one more line compares the lower-case path with the `VANTREL.INI` spelling, in a folder whose name is probably meant to contain characters outside ASCII, since that test's save loop already works there. Only the tests change, so the program behaves as it does now. I have not run the new checks. Their expectations rest on the comments in the headers and on documented Windows behaviour, so they should be run once on a Windows machine before anyone relies on them.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,12 +30,13 @@
   return fs::path(win32::Widen(path));
 }
 
-// Lists folders as well as files, in no particular order: callers compare a single name, a count
-// or emptiness, not a sequence.
+// Lists folders as well as files, sorted by their bytes: the system promises no order, and callers
+// may compare the whole list.
 std::vector<std::string> Names(const std::string& folder) {
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(Native(folder)))
     names.push_back(win32::Narrow(e.path().filename().wstring()));
+  std::sort(names.begin(), names.end());
   return names;
 }
 
@@ -62,6 +64,23 @@
   }
   EXPECT_EQ(Names(folder), std::vector<std::string>{"vantrel.ini"});
   EXPECT_TRUE(files.FileExists(folder + "\\VANTREL.INI", true));  // any case names it
+  EXPECT_TRUE(files.SameLocation(path, folder + "\\VANTREL.INI"));
+}
+
+TEST_F(Win32FilesTest, ARefusedReplaceKeepsTheOldFileAndLeavesNoTemp) {
+  const std::string path = dir / "vantrel.ini";
+  dir.Write("vantrel.ini", "old");
+  // A handle that shares nothing keeps everyone else from replacing the file.
+  const HANDLE held = CreateFileW(Native(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  EXPECT_NE(files.ReplaceFile(path, "new"), FileError::None);
+  CloseHandle(held);
+  EXPECT_EQ(dir.Read("vantrel.ini"), "old");
+  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"vantrel.ini"});
+  // Only the handle stood in the way.
+  EXPECT_EQ(files.ReplaceFile(path, "new"), FileError::None);
+  EXPECT_EQ(dir.Read("vantrel.ini"), "new");
 }
 
 TEST_F(Win32FilesTest, FailuresComeBackAsTheProgramsErrorNumbers) {
@@ -148,6 +167,52 @@
   EXPECT_TRUE(files.ListFiles(dir / "none", ".bmp").empty());
 }
 
+// The spelling of a path does not matter, only what the system finds there. Equal content does
+// not make two files one, and a path that names nothing is no location, not even its own.
+TEST_F(Win32FilesTest, TheSameLocationIsToldByWhatThePathsLeadTo) {
+  dir.Write("a.txt", "x");
+  dir.Write("b.txt", "x");
+  fs::create_directory(Native(dir / "folder"));
+  fs::create_hard_link(Native(dir / "a.txt"), Native(dir / "link.txt"));
+  const std::string file = dir / "a.txt";
+  const std::string none = dir / "none.txt";
+  const struct {
+    const char* what;
+    std::string a;
+    std::string b;
+    bool same;
+  } cases[] = {
+      {"the same path", file, file, true},
+      {"another case", file, dir / "A.TXT", true},
+      {"through a folder and back", file, dir / "folder/../a.txt", true},
+      {"a second separator", file, dir.path() + "\\\\a.txt", true},
+      {"a forward slash", file, dir.path() + "/a.txt", true},
+      {"a hard link", file, dir / "link.txt", true},
+      {"a folder in another case", dir / "folder", dir / "FOLDER", true},
+      {"two files with the same content", file, dir / "b.txt", false},
+      {"a file and a folder", file, dir / "folder", false},
+      {"a file and a missing one", file, none, false},
+      {"a missing file and itself", none, none, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(files.SameLocation(c.a, c.b), c.same) << c.what;
+    EXPECT_EQ(files.SameLocation(c.b, c.a), c.same) << c.what << ", the other way round";
+  }
+  // The link keeps the file, but the deleted name leads nowhere.
+  ASSERT_EQ(files.DeleteFile(file), FileError::None);
+  EXPECT_TRUE(files.FileExists(dir / "link.txt", true));
+  EXPECT_FALSE(files.SameLocation(file, dir / "link.txt"));
+}
+
+// Windows finds a name in any case by itself, so there is no other spelling to look for.
+TEST_F(Win32FilesTest, ResolveGivesThePathBackAsItIsSpelt) {
+  dir.Write("Sound.wav", "x");
+  for (const std::string& path : {dir / "Sound.wav", dir / "SOUND.WAV", dir / "none.wav",
+                                  dir / "missing/none.wav"})
+    EXPECT_EQ(files.Resolve(path), path);
+  EXPECT_TRUE(files.SameLocation(files.Resolve(dir / "SOUND.WAV"), dir / "Sound.wav"));
+}
+
 // A program folder deeper than MAX_PATH: every call the core makes on its files works there,
 // whether or not the system has long paths enabled.
 TEST_F(Win32FilesTest, EveryFileCallTakesPathsBeyondMaxPath) {
@@ -171,6 +236,11 @@
   }
   EXPECT_TRUE(files.FileExists(path, false));
   EXPECT_EQ(files.ListFiles(deep, ".ini"), std::vector<std::string>{"vantrel.ini"});
+  EXPECT_EQ(files.Resolve(path), path);
+  EXPECT_TRUE(files.SameLocation(path, deep + "\\VANTREL.INI"));
+  EXPECT_TRUE(files.SameLocation(deep, levels[1] + "/" + std::string(100, 'C')));
+  // The file itself is no temp; the read below finds it still there.
+  files.RemoveAbandonedTemps(path);
   // ".." and "/" mean there what they mean in a short path.
   EXPECT_EQ(files.ReadAll(deep + "\\..\\" + std::string(100, 'c') + "/vantrel.ini").content,
             "second");
@@ -214,6 +284,26 @@
     EXPECT_FALSE(files.IsAbsolute(path)) << path;
 }
 
+TEST_F(Win32FilesTest, RemovingAbandonedTempsSparesWhatIsNoTemp) {
+  const std::string path = dir / "vantrel.ini";
+  ASSERT_EQ(files.ReplaceFile(path, "kept"), FileError::None);
+  // Names that a careless pattern around the file's own name would take along.
+  dir.Write("vantrel.ini.bak", "x");
+  dir.Write("vantrel.txt", "x");
+  dir.Write("other.ini", "x");
+  fs::create_directory(Native(dir / "vantrel.ini.folder"));
+  const std::vector<std::string> all{"other.ini", "vantrel.ini", "vantrel.ini.bak",
+                                     "vantrel.ini.folder", "vantrel.txt"};
+
+  files.RemoveAbandonedTemps(path);
+  EXPECT_EQ(Names(dir.path()), all);
+  EXPECT_EQ(dir.Read("vantrel.ini"), "kept");
+  // Neither the file nor its folder has to exist, and neither is made.
+  files.RemoveAbandonedTemps(dir / "none.ini");
+  files.RemoveAbandonedTemps(dir / "missing/vantrel.ini");
+  EXPECT_EQ(Names(dir.path()), all);
+}
+
 TEST_F(Win32FilesTest, AWritableFolderIsToldByWritingAndKeepsNothing) {
   EXPECT_TRUE(files.FolderWritable(dir.path()));
   EXPECT_TRUE(files.FolderWritable(dir / ""));
